The streaming code counts in frames, but it converts frames to samples by hand wherever it touches the decoded buffer, and down to bytes when it moves leftover frames to the front. The interpolation is written out once for the left side and once for the right, and splitting a position into a whole frame and a fraction is written twice, in `Mix` and in `Freeze`. A slip in one copy would be easy to miss and would only show up as wrong sound. Please have each of these calculations stated once and readable in frames. Playback, seeking, freezing and reported positions must stay exactly as they are.

The buffer `m_rBuffer` holds interleaved floats, while the state around it, such as `m_i32BufferFrames` and `i32Drop`, is counted in frames. Every access therefore needs a conversion, and the present code writes it out each time. The constructor multiplies `kBufferFrames` by `m_i32Channels`, the refill loop multiplies three more times, and `sample` multiplies again. The casts differ slightly too: the constructor casts both factors to `size_t`, and the other places cast only the first.

The worst spot is the `std::memmove` in the refill loop. Its pointers advance in floats, but its length is in bytes, so one call mixes frames, samples and bytes, and the reader has to check that `sizeof(float)` belongs in the length and not in the source offset. The buffer is typed, so nothing requires dropping to bytes. `std::copy` over a range of floats says the same thing without the third unit.

`std::copy` has a condition that `memmove` does not: the destination must not lie inside the source range. Here the destination is the start of the buffer and the source begins `i32Drop` frames later, and the existing `i32Drop > 0` check guarantees that the destination comes first. Overlap in that direction is allowed. That check now matters for correctness as well as for saving work, so I keep it and put a comment beside the call.

For the conversion itself I want a small file-local function, `samples_in`, that takes a frame count and a channel count. The same product is both the size of a run of frames and the offset of the frame after it, which is why one function serves the allocation, the move, the decoder's write position and the lookup in `sample`. A private member could leave out the channel argument, but it would have to be declared in the class, and a conversion that needs no state does not justify touching the header.

Take a stereo file with 4096 frames buffered from frame 0 and the position at 4000. The present lines compute `i32Drop` as 4000, move from float 8000 and pass a length of 96 * 2 * 4 = 768 bytes. With the new lines the source range runs from float 8000 to float 8192, which is 192 floats, and 192 floats of four bytes are the same 768 bytes. Afterwards 96 frames remain, and the decoder writes from float 192 with room for 4000 frames in both versions.

In `sample` I also compute the offset from `m_i64BufferStart` first and test that. The present condition compares the absolute frame with both ends of the buffer and then subtracts the start anyway. An offset below zero, or at or beyond `m_i32BufferFrames`, rejects the same frames, and a rejected frame still yields 0.0f. This matters because `Mix` relies on that zero once the data runs out.

The second duplication is the interpolation. `Mix` reads the left and right values, then repeats the same formula for each with only the channel changed. A lambda inside `Mix` that takes a channel index states the formula once. It needs `sample`, `m_i64Frame` and `m_dFraction`, so it captures `this`, and a free function would need all of that handed to it. I keep the `m_dFraction > 0` test, so a position exactly on a frame still uses that frame's value alone and never involves the next one.

Calling the lambda only where its result is added means that a muted stream no longer computes values it throws away. This is safe because `sample` is const and has no effect on the stream. The `fill_to` call has to stay outside the mute check, because it is what moves the decoder and the buffer along, and muting must not change where the stream stands.

The third duplication is the split into a whole frame and a fraction. `Mix` casts `m_dFraction` to `int64_t`, adds the result to `m_i64Frame` and subtracts it again, and `Freeze` does the same cast and subtraction on the heard position. I add `take_whole`, which returns the whole frames and leaves the fraction in its argument. I considered `std::modf`, but it returns the whole part as a double, so the cast would remain and an extra variable would appear. Truncation equals rounding down only for values that are not negative. The fraction plus a positive step satisfies that, and the heard position should too, since `Seek` clamps a negative frame to zero.

A 22050 Hz file mixed at 44100 Hz has a `dStep` of 0.5. If two neighbouring frames hold 0.2 and 0.6 in one channel, the first output value is 0.2 and the second is 0.2 + 0.4 * 0.5 = 0.4. After the second output frame the fraction reaches 1.0, so the present lines add 1 to `m_i64Frame` and leave 0. `take_whole` returns 1 and leaves 0 in `m_dFraction`, so the next output value is 0.6 either way.

In `Freeze` the order of operations matters. `Seek` clears the fraction, so the remainder has to sit in a local variable and be written back afterwards. With a heard position of 1000.5, both versions seek to frame 1000 and then store 0.5. The existing comment explaining that order remains accurate, so I leave its wording alone.

On the includes, `<cstring>` is there for `memmove` and has no purpose once that call is gone. The new function returns `size_t`, so I include `<cstddef>` in its place. `std::copy` comes from `<algorithm>`, which is already included. Since the class already uses `std::unique_ptr`, a lambda with a stated return type demands no newer language version.

Callers should notice nothing: signatures, positions and mixed values are the same. A test worth having plays a short stereo file with different data in each channel at twice its rate and checks the midpoints on both sides, reads past one buffer's worth of frames so that leftovers get moved, and freezes at a fractional position to check that it is returned unchanged. Playing the same stretch muted should end at the same position and leave the mix buffer untouched.

@@ -9,7 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,6 +17,22 @@
 // Frames decoded at a time; the buffer is made once, so mixing allocates
 // nothing on the output's thread.
 const int32_t kBufferFrames = 4096;
+
+// The samples that i64Frames interleaved frames take up; the frame after them starts at that
+// offset. Example: 96 stereo frames take 192 samples, and frame 96 starts at sample 192.
+size_t samples_in(int64_t i64Frames, int32_t i32Channels)
+{
+	return (size_t)i64Frames * (size_t)i32Channels;
+}
+
+// Takes the whole frames out of rPosition, which must not be negative, and returns them; the
+// fraction of a frame stays in rPosition. Example: 1.75 returns 1 and keeps 0.75.
+int64_t take_whole(double& rPosition)
+{
+	const int64_t i64Whole = (int64_t)rPosition;
+	rPosition -= (double)i64Whole;
+	return i64Whole;
+}
 
 }
 
@@ -28,7 +44,7 @@
 
 SoundStream::SoundStream(std::unique_ptr<MusicFile> pFile)
 	: m_pFile(std::move(pFile)), m_i32Rate(m_pFile->GetRate()), m_i32Channels(m_pFile->GetChannels()),
-	  m_rBuffer((size_t)kBufferFrames * (size_t)m_i32Channels), m_i64BufferStart(0), m_i32BufferFrames(0),
+	  m_rBuffer(samples_in(kBufferFrames, m_i32Channels)), m_i64BufferStart(0), m_i32BufferFrames(0),
 	  m_bEnd(false), m_i64Frame(0), m_dFraction(0), m_dMixStart(0), m_i64MixTimeUs(0), m_bMixed(false)
 {
 }
@@ -44,18 +60,20 @@
 	while (i64Frame >= m_i64BufferStart + m_i32BufferFrames) {
 		if (m_bEnd)
 			return false;
-		// Frames before the position are done with.
+		float* const pBuffer = m_rBuffer.data();
+		// Frames before the position are done with; the others move to the front of the buffer.
 		const int64_t i64Keep = std::min(m_i64Frame, m_i64BufferStart + m_i32BufferFrames);
 		const int32_t i32Drop = (int32_t)(i64Keep - m_i64BufferStart);
 		if (i32Drop > 0) {
-			std::memmove(m_rBuffer.data(), m_rBuffer.data() + (size_t)i32Drop * m_i32Channels,
-				(size_t)(m_i32BufferFrames - i32Drop) * m_i32Channels * sizeof(float));
+			// The ranges may overlap: std::copy allows it when the target starts before the source.
+			std::copy(pBuffer + samples_in(i32Drop, m_i32Channels),
+				pBuffer + samples_in(m_i32BufferFrames, m_i32Channels), pBuffer);
 			m_i64BufferStart += i32Drop;
 			m_i32BufferFrames -= i32Drop;
 		}
 		const int32_t i32Space = kBufferFrames - m_i32BufferFrames;
 		const sf_count_t iRead = i32Space > 0
-			? sf_readf_float(m_pFile->GetHandle(), m_rBuffer.data() + (size_t)m_i32BufferFrames * m_i32Channels,
+			? sf_readf_float(m_pFile->GetHandle(), pBuffer + samples_in(m_i32BufferFrames, m_i32Channels),
 				  i32Space)
 			: 0;
 		// Reading nothing marks the end until the next Seek.
@@ -70,9 +88,10 @@
 
 float SoundStream::sample(int64_t i64Frame, int32_t i32Channel) const
 {
-	if (i64Frame < m_i64BufferStart || i64Frame >= m_i64BufferStart + m_i32BufferFrames)
+	const int64_t i64Offset = i64Frame - m_i64BufferStart;
+	if (i64Offset < 0 || i64Offset >= m_i32BufferFrames)
 		return 0.0f;
-	return m_rBuffer[(size_t)(i64Frame - m_i64BufferStart) * m_i32Channels + i32Channel];
+	return m_rBuffer[samples_in(i64Offset, m_i32Channels) + i32Channel];
 }
 
 void SoundStream::Mix(float* pMix, int32_t i32Frames, int32_t i32OutputRate, bool bMute, int64_t i64NowUs)
@@ -82,26 +101,25 @@
 	m_bMixed = true;
 	const double dStep = (double)m_i32Rate / (double)i32OutputRate;
 	const int32_t i32Right = m_i32Channels > 1 ? 1 : 0;
+	// The value of one file channel at the position, on the line between its frame and the next.
+	// Example: between 0.2 and 0.6, a fraction of 0.5 gives 0.4.
+	const auto channel_at = [this](int32_t i32Channel) -> float {
+		float fValue = sample(m_i64Frame, i32Channel);
+		if (m_dFraction > 0)
+			fValue += (sample(m_i64Frame + 1, i32Channel) - fValue) * (float)m_dFraction;
+		return fValue;
+	};
 	for (int32_t i = 0; i < i32Frames; i++) {
 		// The next frame is needed too, for interpolation; past the data, sample gives zero.
 		fill_to(m_i64Frame + 1);
-		float fLeft = sample(m_i64Frame, 0);
-		float fRight = sample(m_i64Frame, i32Right);
-		if (m_dFraction > 0) {
-			const float fAt = (float)m_dFraction;
-			fLeft += (sample(m_i64Frame + 1, 0) - fLeft) * fAt;
-			fRight += (sample(m_i64Frame + 1, i32Right) - fRight) * fAt;
-		}
 		if (!bMute) {
-			pMix[2 * i] += fLeft;
-			pMix[2 * i + 1] += fRight;
+			pMix[2 * i] += channel_at(0);
+			pMix[2 * i + 1] += channel_at(i32Right);
 		}
 		// Example: a 22050 Hz file mixed at 44100 Hz steps by 0.5, so every other output frame is
 		// the midpoint between two file frames.
 		m_dFraction += dStep;
-		const int64_t i64Whole = (int64_t)m_dFraction;
-		m_i64Frame += i64Whole;
-		m_dFraction -= (double)i64Whole;
+		m_i64Frame += take_whole(m_dFraction);
 	}
 }
 
@@ -130,10 +148,10 @@
 
 void SoundStream::Freeze(int64_t i64NowUs)
 {
-	const double dPosition = GetPosition(i64NowUs);
-	const int64_t i64Frame = (int64_t)dPosition;
-	Seek(i64Frame);
+	// The whole frames go to Seek; dRest keeps the fraction.
+	double dRest = GetPosition(i64NowUs);
+	Seek(take_whole(dRest));
 	// Seek clears the fraction and the mix record, so the fraction is restored after it and
 	// GetPosition returns exactly this position until the next mix.
-	m_dFraction = dPosition - (double)i64Frame;
+	m_dFraction = dRest;
 }
